The journal window's column widths are tested through the summary column alone: it is widened, the window is closed, and the width is looked up in the settings file and in a new window. A window that stored just that one column would pass. Nor does that test close the window after a reset, or open it on a negative or zero width in the file. Please cover these cases: every journal column's width stored on closing, built-in widths stored again after a reset, and a negative stored width ignored on opening while zero is respected. Users lose their layout if any of this breaks.

The present test sets kColSummary to 300 pixels, closes the window through its own command and reads Col5 from the TableWidth section. It then opens a second window, expects 300 there, and triggers the reset. That is a sound round trip, but each width check in it concerns the same column. If closing wrote the summary width and skipped the rest, these lines would still pass, and a user who had widened any other column would lose that width.

The reset half has a similar gap. The comment there says that closing stores the widths again, yet the test ends while the window is still open. It checks that the settings file is gone and that the summary is back at its built-in width. What the file holds after the reset window closes is left open, although that is what the next window starts from. A stale 300 written back at that moment would quietly undo the reset.

The third gap is on the reading side. BoaSheetGrid promises that the built-in widths are set first and that each width in BOA.INI then replaces its column's width if it is not negative. The round trip feeds back a sensible positive number, so it says nothing about that rule. The boundary matters: a zero is a valid width, while a minus one or any lower number must leave the built-in width alone.

For storing, I change a second column as well, kColDebit to 45, and compare every journal column from kColDate up to the last one with the file after closing. The closed dialog object is still alive at that point, so its grid can supply the expected widths. Comparing against the grid is better than a list of literal numbers, because the built-in widths can then be tuned without touching this test. The two literal widths remain as anchors, so the test does not rest only on a comparison between grid and file.

Suppose closing wrote nothing but the summary. Under the present lines Col5 reads 300 and the test passes. Under the new lines the debit column, whose index is 6, is looked up as Col6. The key is missing, the lookup returns its default of -1, and the comparison with 45 fails with the column number in the output. The same loop would catch two columns stored under each other's keys, since 300 and 45 differ.

These lookups need the file, the section and a key built from the column index, and the opening cases need to write the same key. I put both directions into small static helpers in the fixture, next to the other settings code, with one function forming the key. The section name stays a literal there instead of coming from BoaSheetGrid::kWidthSection. Saved account sets already contain that text, so a renamed constant should make the test fail and not be followed silently. The existing check for 300 moves to the helper, and it still reads Col5 with -1 as the default.

For the reset, I close the window after the existing checks and expect the file to hold the built-in widths of the summary and debit columns. The order matters: the check that the file does not exist has to stay before the close, because closing creates the file anew. I limit this check to the two columns that the test has changed, since those are the ones where a stale width could survive.

The opening rule gets its own test, because it needs no closing and reads best as a table of stored and shown widths. A stored 120 is shown as 120 and a stored 0 as 0, while -1 and -300 both give BoaSheetGrid::BuiltInWidth(kColSummary). I include -300 beside -1 so that code treating only -1 as "no width" does not pass. With the present lines none of these values reaches a window. Writing them straight into the file is necessary, because a width set in the grid and saved on closing would test the grid's handling of it first.

Each case overwrites the summary key and builds a new window, and the previous window is destroyed before the next case starts, so one case cannot hide another. The debit column is checked in every case too. Its key is not written by the test, so it should show its built-in width whatever the summary's entry says. That guards against one refused entry disturbing the columns beside it.

No program code has to change, as the expectations follow from what BoaSheetGrid says about reading and saving widths. The one thing I infer is that a zero passes through the grid unchanged. That is probably so, because the rule excludes only negative widths. The comment at the top of the file mentions only the widths kept on closing, so I extend it to say that they are also taken up on opening.

@@ -1,7 +1,7 @@
 // The journal window's wiring: its menu, toolbar, accelerators, pickers,
 // the grid's place, the right-click menu, the commands' states as the
-// current row moves, the column widths kept on closing, on a real account
-// set's database.
+// current row moves, the column widths kept on closing and taken up on
+// opening, on a real account set's database.
 #include "journal/CBoaDlg.h"
 #include "ClockAt.h"
 #include "JournalAccounts.h"
@@ -126,6 +126,21 @@
         ASSERT_TRUE(Profile::WriteString(SettingIni(), QStringLiteral("BOA"), QStringLiteral("CurAccountType"), "1"));
         ASSERT_TRUE(Profile::WriteString(SettingIni(), QStringLiteral("BOA"), QStringLiteral("CurAccountID"),
                                          QString::number(account)));
+    }
+
+    // The number in the key is the column's index. Section and key are spelled out here, because
+    // saved account sets already hold them.
+    static QString WidthKey(int col) { return QStringLiteral("Col%1").arg(col); }
+    // Puts a column's width into BOA.INI; has to run before Open, which reads the widths.
+    static void StoreWidth(int col, int width)
+    {
+        ASSERT_TRUE(Profile::WriteInt(BoaSheetGrid::BoaIniPath(), QStringLiteral("TableWidth"), WidthKey(col), width));
+    }
+    // A column's width in BOA.INI. The default of -1 tells a missing key from a width that the
+    // window stored.
+    static int StoredWidth(int col)
+    {
+        return Profile::GetInt(BoaSheetGrid::BoaIniPath(), QStringLiteral("TableWidth"), WidthKey(col), -1);
     }
 
     // The window built as the command builds it, shown without a modal loop.
@@ -502,22 +517,52 @@
         // The widths are stored on closing, so the change is made in the grid first and the window
         // is then closed through its own command.
         dialog->Grid().SetColWidth(1, 300, kColSummary, kSheet);
+        dialog->Grid().SetColWidth(1, 45, kColDebit, kSheet);
         dialog->MenuAction(kClose)->trigger();
         EXPECT_EQ(dialog->result(), int(IDOK));
-    }
-    // The number in the key is the column's index. The default of -1 tells a missing key from a
-    // stored width.
-    EXPECT_EQ(Profile::GetInt(ini, QStringLiteral("TableWidth"), QStringLiteral("Col5"), -1), 300);
+        // The closed window still has its grid, so the file is compared with it column by column.
+        for (int col = kColDate; col < kBoaColumnCount; ++col)
+            EXPECT_EQ(StoredWidth(col), dialog->Grid().GetColWidth(1, col, kSheet)) << col;
+    }
+    EXPECT_EQ(StoredWidth(kColSummary), 300);
+    EXPECT_EQ(StoredWidth(kColDebit), 45);
     {
         auto dialog = Open();
         // A new window picks up the stored width, which proves the round trip before the reset is
         // tried.
         EXPECT_EQ(dialog->Grid().GetColWidth(1, kColSummary, kSheet), 300);
+        EXPECT_EQ(dialog->Grid().GetColWidth(1, kColDebit, kSheet), 45);
         dialog->MenuAction(kResetWidths)->trigger();
         // Checked while the window is still open, since closing it stores the widths again.
         EXPECT_FALSE(QFileInfo::exists(ini));
         EXPECT_EQ(dialog->Grid().GetColWidth(1, kColSummary, kSheet), BoaSheetGrid::BuiltInWidth(kColSummary));
         EXPECT_GT(RowOf(dialog->Grid(), QStringLiteral("期初余额")), 0) << "the sheet is read again";
+        // Closing after the reset must not bring the old widths back.
+        dialog->MenuAction(kClose)->trigger();
+        for (int col : {kColSummary, kColDebit})
+            EXPECT_EQ(StoredWidth(col), BoaSheetGrid::BuiltInWidth(col)) << col;
+    }
+}
+
+TEST_F(BoaDlgTest, OpeningTakesTheStoredWidthsThatAreNotNegative)
+{
+    const int account = AddBankAccount();
+    Remember(account);
+    const int builtIn = BoaSheetGrid::BuiltInWidth(kColSummary);
+    const struct {
+        int stored, shown;
+    } cases[] = {
+        {120, 120},
+        {0, 0},
+        {-1, builtIn},
+        {-300, builtIn},
+    };
+    for (const auto& c : cases) {
+        StoreWidth(kColSummary, c.stored);
+        auto dialog = Open();
+        EXPECT_EQ(dialog->Grid().GetColWidth(1, kColSummary, kSheet), c.shown) << c.stored;
+        EXPECT_EQ(dialog->Grid().GetColWidth(1, kColDebit, kSheet), BoaSheetGrid::BuiltInWidth(kColDebit))
+            << c.stored << ": the other columns are untouched";
     }
 }
 
